The test ELF writer sets up a section in two places: once for each section a test asks for, and again, in a separate copy of the same steps, for the section name table. Any change to how a section is written, such as its alignment or data type, has to be made twice, and forgetting one copy gives a file whose sections are not treated alike. The name table should be written by the same code as the requested sections, with name offsets worked out in one place. The files produced must stay byte for byte the same, including the empty result on failure.

writeTo does two jobs at once. It walks layout.sections and creates a libelf section for each ElfSection, and during the same walk it grows the names array that later becomes the content of .shstrtab. After the loop it creates one more section for that array. The second half repeats the first: elf_newscn, elf_newdata, elf32_getshdr, the null check, and then the same d_buf, d_size, d_type and d_align assignments followed by the header fields.

The repetition exists because the bytes of the name table are not known until the loop is over, so the table cannot be an ordinary item of the list being walked. The cost falls on whoever changes the section setup next. If d_align becomes something other than 1, or another sh_ field has to be set, the loop and the tail both need the change, and nothing in the code reminds anyone of the second copy. The offset rule is also written twice, since names.size() is read just before the append in both halves.

The name table does not depend on libelf at all, though. It depends on the section names and their order, and both are known before the first elf_newscn call. So I can work out the complete list first, with .shstrtab as its last element, and then let a single loop hand every element to libelf. That is what withNameTable does: it returns a list of NamedSection, each pairing an ElfSection with the offset of its name.

The obvious alternative is a helper that adds one section and is called from the loop and once more after it. It would remove the repeated assignments, but the name bookkeeping would stay interleaved with the libelf calls, and the special case after the loop would remain. Because ElfSection already carries a name, an address, bytes, a type and flags, the table fits that struct without anything extra. Describing it as data is simpler than calling a helper a second time.

The one delicate point is that the table contains its own name. Its bytes are complete only after ".shstrtab" has been appended, so withNameTable first adds an entry with empty bytes and then assigns names to the bytes of that last entry. The small lambda add records the offset before it appends the name, in the same order as today, and it serves the requested sections and the table alike.

Take a layout with one section named ".eeprom" at 0x0010 holding the two bytes BE EF. Today names starts as a single zero byte, so sh_name for ".eeprom" is 1, and the append brings the array to 9 bytes. The tail then gives .shstrtab the offset 9 and grows the array to 19 bytes. With the new lines, withNameTable yields two entries with the offsets 1 and 9, and the second one holds the same 19 bytes.

For that layout e_shstrndx is 2 today, because elf_ndxscn reports the index of the second section created. I replace that call with the size of the list. libelf reserves index 0 for the null section and numbers the first created section 1, so the count of created sections equals the index of the last one. Here the list has two elements, which gives 2 again. An empty layout leaves just the name table, with the offset 1 and the index 1, both before and after.

The lifetime of the buffers needs care, since d_buf is a raw pointer that libelf reads during elf_update. Today contents holds copies of the section bytes, and names holds the table. Afterwards the local sections list owns both kinds of bytes and lives until writeTo returns, which is after elf_update. I iterate by non-const reference, so data() gives a writable pointer into the bytes owned by that list. The caller's layout is const and stays untouched, because QByteArray detaches from shared data when data() is called. This also avoids a const_cast on the caller's bytes.

The header fields of the table need a check as well, because the tail sets only sh_name and sh_type, while the common loop also assigns sh_flags and sh_addr. ElfSection defaults its flags to SHF_ALLOC | SHF_WRITE, which would be wrong for a name table, so the entry is built with address 0 and flags 0 explicitly. Those are the values a freshly created section header already has, so the written header does not change. SHT_NOBITS sections still take the null buffer with a size, and the table is SHT_STRTAB, so it gets a real buffer.

Failure handling keeps its shape. If libelf refuses a section, its data or its header, the loop returns false, and this now covers the name table too. withNameTable makes no libelf calls and has nothing to report. The tests that build images from .text and .eeprom sections go through elfFile, whose signature and results I leave alone. The comment at the top describes the table as something writeTo appends, so it has to be reworded.

A test for this should pin the format rather than the structure. Reading a file back and checking that e_shstrndx points at a section of type SHT_STRTAB, that every sh_name resolves to the name given, and that the table itself has zero flags and a zero address would catch the mistakes possible here. A layout with an SHT_NOBITS section between two ordinary ones is a good input, because it also shows that the size is kept without bytes being stored. Comparing the bytes for a fixed layout before and after is the most direct check that the output is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds an ELF32 file for the 68HC12 machine through libelf. writeTo fills a new header, adds one
- * section per ElfSection with its bytes, type, flags and address, then appends a .shstrtab holding
- * every name. elfFile runs writeTo on a temporary file and reads the bytes back, returning an
- * empty array on any failure.
+ * Builds an ELF32 file for the 68HC12 machine through libelf. withNameTable lists the sections of
+ * the file: the given ones, then a .shstrtab holding every name. writeTo fills a new header and
+ * adds each listed section with its bytes, type, flags and address. elfFile runs writeTo on a
+ * temporary file and reads the bytes back, returning an empty array on any failure.
  */
 #include "elf_writer.h"
 
@@ -20,6 +20,32 @@
 
 // The e_machine value written into every file built here.
 constexpr std::uint16_t Em68hc12 = 53;
+
+// A section of the file and the offset of its name in the name table.
+struct NamedSection
+{
+    ElfSection section;
+    std::uint32_t nameOffset = 0;
+};
+
+// The given sections in their order, followed by the name table that covers them and itself.
+QList<NamedSection> withNameTable(const QList<ElfSection>& given)
+{
+    QList<NamedSection> all;
+    QByteArray names(1, '\0');
+    // The offset is taken just before appending: the first section, say ".text", gets 1 and the
+    // next gets 1 + 6 = 7.
+    const auto add = [&all, &names](const ElfSection& s) {
+        all << NamedSection{s, std::uint32_t(names.size())};
+        names += s.name + '\0';
+    };
+    for (const ElfSection& s : given)
+        add(s);
+    // The table names itself too, so its bytes are complete only after its own entry is added.
+    add(ElfSection{".shstrtab", 0, QByteArray(), SHT_STRTAB, 0});
+    all.last().section.bytes = names;
+    return all;
+}
 
 bool writeTo(int fd, const ElfLayout& layout)
 {
@@ -39,47 +65,29 @@
     header->e_machine = Em68hc12;
     header->e_version = EV_CURRENT;
 
-    // libelf keeps pointers to the bytes until the file is written.
-    QByteArray names(1, '\0');
-    QList<QByteArray> contents;
-    for (const ElfSection& s : layout.sections) {
+    // libelf keeps pointers to the bytes until the file is written, so this list has to outlive
+    // the elf_update call below.
+    QList<NamedSection> sections = withNameTable(layout.sections);
+    for (NamedSection& named : sections) {
+        ElfSection& s = named.section;
         Elf_Scn* section = elf_newscn(e);
         Elf_Data* data = section ? elf_newdata(section) : nullptr;
         Elf32_Shdr* sh = section ? elf32_getshdr(section) : nullptr;
         if (data == nullptr || sh == nullptr)
             return false;
-        // d_buf points into this list's copy, so contents has to outlive the elf_update call
-        // below.
-        contents << s.bytes;
         // SHT_NOBITS sections get a size but no buffer, so they occupy no bytes in the file.
-        data->d_buf = s.type == SHT_NOBITS ? nullptr : contents.last().data();
+        data->d_buf = s.type == SHT_NOBITS ? nullptr : s.bytes.data();
         data->d_size = std::size_t(s.bytes.size());
         data->d_type = ELF_T_BYTE;
         data->d_align = 1;
-        // The offset of this name in the table: the first section, say ".text", gets 1 and the
-        // next gets 1 + 6 = 7.
-        sh->sh_name = std::uint32_t(names.size());
+        sh->sh_name = named.nameOffset;
         sh->sh_type = s.type;
         sh->sh_flags = s.flags;
         sh->sh_addr = s.address;
-        names += s.name + '\0';
     }
-    const QByteArray shstrtab = ".shstrtab";
-    Elf_Scn* strings = elf_newscn(e);
-    Elf_Data* data = strings ? elf_newdata(strings) : nullptr;
-    Elf32_Shdr* sh = strings ? elf32_getshdr(strings) : nullptr;
-    if (data == nullptr || sh == nullptr)
-        return false;
-    sh->sh_name = std::uint32_t(names.size());
-    // The table names itself too, at the offset taken just before appending.
-    names += shstrtab + '\0';
-    data->d_buf = names.data();
-    data->d_size = std::size_t(names.size());
-    data->d_type = ELF_T_BYTE;
-    data->d_align = 1;
-    sh->sh_type = SHT_STRTAB;
-    // Readers find the name table through this section index.
-    header->e_shstrndx = std::uint16_t(elf_ndxscn(strings));
+    // Readers find the name table through this section index. The table is the last section, and
+    // index 0 is the reserved null section, so the count is its index.
+    header->e_shstrndx = std::uint16_t(sections.size());
     return elf_update(e, ELF_C_WRITE) >= 0;
 }
 
